The waiting helpers of the socket tests give up after fixed times, mostly the default of 10000 ms. Under a sanitizer, an emulator or a heavily loaded machine, correct code can need longer, and a test then fails although nothing is wrong. I want to stretch these time-outs for a whole run by setting the environment variable SOCKET_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100, without touching any test. With the variable unset or empty, the helpers must wait exactly as they do today. An unusable value should be reported on stderr and otherwise ignored.

The helpers that wait all take timeoutMs and use it literally. WaitUntil adds it to steady_clock::now() to get a deadline, WaitForCloses and WaitForRecords pass it to m_changed.wait_for, LoopbackListener::Accept passes it to poll, and ReadUntilClosed compares the elapsed ticks with it. Nothing between the caller's number and the clock can take account of how fast the machine is.

Most callers do not think about that number at all. The default in the declarations is 10000, and tests such as the lifecycle ones call WaitForCloses(1) or ReadUntilClosed(second) without a time-out of their own. Ten seconds is generous on a normal build, but it is a guess about speed and not a property of the code being tested. A slow run turns the guess into a failed assertion that looks just like a lost close or a record that never arrived.

The simplest answer would be a larger default, but the defaults are in the header, and they would not help a call that passes its own value. A larger default would also make every real failure slower to report on an ordinary machine. Whoever starts the run knows whether it is slow, so the setting belongs to the run. An environment variable does that without a rebuild and without a change to any test.

I choose a factor and not an absolute time. An absolute time would flatten the differences between calls: a test that deliberately waits a short while would suddenly wait as long as one that allows ten seconds. A factor keeps the proportions. With SOCKET_TEST_TIMEOUT_FACTOR=3, a wait of 200 ms becomes 600 ms and a wait of 10000 ms becomes 30000 ms.

Take WaitForCloses(1) when the close is recorded 12000 ms after the call. At present wait_for gives up at 10000 ms, the predicate still finds no close, and the function returns false. With the factor 3 the limit is 30000 ms, so the notification at 12000 ms wakes the waiter and the result is true. Without the variable the factor is 1, the limit is 10000 ms again, and the result is false as before.

ReadUntilClosed needs more care, because it uses the time-out twice: once to decide whether the time is up, and once to compute what is left for the next poll. If only one of the two were stretched, the loop would either stop early or subtract from the wrong total. I therefore compute one limit before the loop and use it in both places. With 10000 ms allowed and 3000 ms gone, the poll waits at most 7000 ms today. With the factor 3 the limit is 30000 ms and the same poll may wait 27000 ms. The check before the subtraction still guards it, because both now use the same value.

The multiplication belongs in one helper, ScaledTimeout, and not at each call site. That keeps the special cases in a single place. The first special case is a time-out of zero or less, which is returned as it came. Zero means "look once", and poll takes a negative time-out as no limit. A multiplied -1 would still be negative, but leaving it alone makes the intention plain, and ReadUntilClosed then puts the same value through the same cast to DWORD as now.

The second special case is overflow. The product of two int values may not fit into an int, and signed overflow is undefined. I multiply as long long and clamp the product to the largest int. A wait of 10000 ms with the largest factor gives 1000000 ms, which is far from that limit, so the clamp matters just for a caller that already passes a huge number. It still costs one line and removes the question.

For the value itself I accept whole numbers from 1 to 100. A factor below 1 would shorten the waits and make tests fail for no reason, which is the opposite of the purpose. The upper bound catches a slip such as typing milliseconds instead of a factor: the value 10000 is refused, where otherwise a single default wait could last more than a day.

Parsing uses std::from_chars, because it does not depend on the locale and reports where it stopped. The parser requires that the whole text is consumed, so "3x" and "2.5" are refused and not read as 3 and 2. When from_chars finds no number, or one too large for an int, it leaves its target untouched. The target starts at 0, so the range check rejects these cases without a separate look at the error code. Text with a leading blank or a plus sign is refused in the same way.

A refused value must not pass silently, or someone who mistypes it would wonder why the slow run still fails. It must not stop the tests either, since the normal times are a sensible fallback. One line on stderr that names the variable, the text and the permitted range is enough. An empty value counts as unset, because shells and build scripts often pass a variable on without content.

The factor is read once, in a function-local static. Its initialisation is thread-safe, which matters because any thread of a test may be the first to wait. It also means the message appears at most once per process, and a long wait is never half stretched because the environment changed in between. WaitForCloses and WaitForRecords may do that first read while they hold m_mutex, but the read takes none of the owner's locks, so it cannot deadlock.

Some things stay outside this. The time-outs of the sockets under test belong to the product and must not move with a test setting. PumpMessagesUntil, which the lifecycle tests call with 10000, has its own waiting and is not reached from here. It probably deserves the same treatment later. Tests that expect a wait to run out still get false, just later when a factor is set. I still have to check that no test puts an upper bound on how long such a wait lasts, since a factor could break that bound.

A check should pin down both sides. Without the variable, WaitUntil with a condition that stays false and a time-out of 50 ms should return false after at least 50 ms. In a process started with the factor 4, the same call should take at least 200 ms. Because the value is read once, the two need separate processes, as does a third one with "2.5" that expects the message and the normal time. The existing tests need no change, since the factor 1 hands every time-out through unaltered.

@@ -11,8 +11,13 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,10 +29,68 @@
 // turns endings into CloseCall entries; both go in under m_mutex and signal m_changed, which the
 // WaitFor functions sleep on. Locks nest in one order: m_listMutex, then a socket's m_csLink, with
 // m_mutex innermost. The remaining helpers supply loopback peers, build records and their stream
-// bytes, and count threads and descriptors.
+// bytes, and count threads and descriptors. Every timeoutMs taken here passes through ScaledTimeout,
+// so that a slow run can stretch the waits from outside.
+
+// ---- Time-outs ----
+
+namespace {
+// Environment variable for runs on slow ground (sanitizers, emulators, loaded machines): a whole
+// number from 1 to kMaxTimeoutFactor by which the waits of these helpers are multiplied. Unset or
+// empty: the waits last as long as the tests ask.
+constexpr char kTimeoutFactorVariable[] = "SOCKET_TEST_TIMEOUT_FACTOR";
+// High enough for any slow run, low enough to refuse a time in milliseconds given by mistake.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor that text gives, or 0 when it is not a whole number in the permitted range.
+int ParseTimeoutFactor(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    // from_chars leaves factor at 0 when it finds no number or one too large for an int, and the
+    // range check then refuses it.
+    int factor = 0;
+    const char* const stop = std::from_chars(text, end, factor).ptr;
+    // A rest behind the digits, as in "2.5" or "3x", makes the whole text unusable.
+    if (stop != end || factor < 1 || factor > kMaxTimeoutFactor)
+        return 0;
+    return factor;
+}
+
+int ReadTimeoutFactor()
+{
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (!text || !*text)
+        return 1;
+    const int factor = ParseTimeoutFactor(text);
+    if (factor == 0) {
+        // Said aloud, because otherwise a mistyped value would look like a factor that does not
+        // help.
+        std::fprintf(stderr, "%s=\"%s\" ignored: not a whole number from 1 to %d\n",
+                     kTimeoutFactorVariable, text, kMaxTimeoutFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// The time a helper really waits when a test asks for timeoutMs. Any thread.
+int ScaledTimeout(int timeoutMs)
+{
+    // Read once per process: all waits of a run use the same factor, and a bad value is reported
+    // a single time.
+    static const int factor = ReadTimeoutFactor();
+    // Zero asks for one look without waiting, and poll takes a negative value as no limit; neither
+    // is a length of time to stretch.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const long long scaled = static_cast<long long>(timeoutMs) * factor;
+    return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto limit = std::chrono::milliseconds(ScaledTimeout(timeoutMs));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         // Past the deadline the condition is asked one last time, so a change during the last
         // sleep or a late wake-up of this thread still counts as success.
@@ -187,13 +250,15 @@
     std::unique_lock lock(m_mutex);
     // n is a total since the owner was built, not a number of new closes. The test is made before
     // sleeping, so closes that already happened satisfy it at once.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_closes.size() >= n; });
+    const auto limit = std::chrono::milliseconds(ScaledTimeout(timeoutMs));
+    return m_changed.wait_for(lock, limit, [&] { return m_closes.size() >= n; });
 }
 
 bool FakeOwner::WaitForRecords(std::size_t n, int timeoutMs) const
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_records.size() >= n; });
+    const auto limit = std::chrono::milliseconds(ScaledTimeout(timeoutMs));
+    return m_changed.wait_for(lock, limit, [&] { return m_records.size() >= n; });
 }
 
 // ---- RecordingClientSocket ----
@@ -252,7 +317,7 @@
 int LoopbackListener::Accept(int timeoutMs)
 {
     pollfd p{m_fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) != 1)
+    if (poll(&p, 1, ScaledTimeout(timeoutMs)) != 1)
         return -1;
     // Accepted descriptors do not inherit close-on-exec from the listener, so it is asked for
     // again.
@@ -263,14 +328,16 @@
 {
     std::vector<BYTE> bytes;
     const DWORD start = GetTickCount();
+    // One limit for the whole call, used both to end the loop and to bound each poll.
+    const DWORD limit = static_cast<DWORD>(ScaledTimeout(timeoutMs));
     for (;;) {
         const DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= static_cast<DWORD>(timeoutMs))
+        if (elapsed >= limit)
             break;
         pollfd p{fd, POLLIN, 0};
-        // Each poll gets just the time left: with 10000 ms allowed and 3000 gone, it waits at most
-        // 7000. The check above keeps the subtraction from going below zero.
-        if (poll(&p, 1, static_cast<int>(static_cast<DWORD>(timeoutMs) - elapsed)) != 1)
+        // Each poll gets just the time left: with a limit of 10000 ms and 3000 gone, it waits at
+        // most 7000. The check above keeps the subtraction from going below zero.
+        if (poll(&p, 1, static_cast<int>(limit - elapsed)) != 1)
             break;
         BYTE buffer[4096];
         ssize_t n = read(fd, buffer, sizeof buffer);
